The compaction test is hard to check by eye. Record sizes appear as bare numbers, and the two file sizes at the threshold are typed in as totals, so a reader must redo the arithmetic to see that each case sits exactly on its limit. The same body also covers a second rule, that nothing is compacted while conversion backups exist, and a failed assertion in the threshold cases stops that rule from being checked. Please make the sizes explain themselves and let the backup rule stand as its own test, with every present check kept.

The threshold test writes three kinds of record, and their sizes are spread through it as literals. The 304 bytes of an encrypted record appear in the comment and in a `slice` call, the 180 bytes of the final record appear in the size assertion and in another `slice`, and the 256 bytes of a change appear only in the comment. The table then carries 65536 and 78848 as finished totals, with nothing in the code that connects them to `others` and `changes`.

That connection is what makes the cases meaningful, because both are meant to sit on a limit and not past it. With no other records, 256 changes of 256 bytes give 65536 bytes, exactly 64 KiB. With 64 others, 64 times 304 is 19456 and 232 times 256 is 59392, together 78848. Of those, 231 changes are deleted, which is 59136 bytes, exactly three quarters. I want the table to state only the counts and the test to compute the totals.

I therefore give each record size a named constant with a comment on how it arises: 176 bytes of headers plus the payload. The payloads are 128 bytes for a short encrypted value, 80 characters for a change (seven digits and 73 letters), and four characters for `last`. I could ask the store for these lengths through `rsecssfs_encryptedPayloadLength` and `kRecordOverhead`, but then an accidental format change would move the expectation along with the program. Literal sizes on the test's side keep the check independent.

The expected file after compaction can also be stated more directly. Today the test takes the encrypted records from the front of `old`, then appends the last 180 bytes one at a time in a loop. What it means is the old file without the changes of `ORQ/K` that came before the last one. Copying `old` and erasing the range from `othersSize` to `sizeAtThreshold` says exactly that. The assertion on `old.size()` comes first, so the range is known to lie inside the file before anything is erased.

The results are the same for both cases. In the first, `old` must be 65716 bytes; the present code takes an empty front and appends the 180 bytes at offset 65536, while the new code erases bytes 0 to 65536 and keeps the same 180. In the second, `old` must be 79028 bytes, and both ways give the first 19456 bytes followed by the final 180, so 19636 bytes in total. The key built from `ORQ/E` and a number is spelled out twice, once when writing and once when reading back, so a small helper takes that over.

The backup rule shares the test body only because it reuses the data file that the last case leaves behind. An `ASSERT_EQ` that fails in the loop returns from the function, so the backup checks then never run, and the test name does not mention them. `StoreTest` gives every test a fresh directory, so a separate test only has to store one record itself. The comment about a conversion that leaves its backups late moves with it.

One record is enough there. The call under test is told to keep nothing, so a compaction that wrongly ran would leave an empty file, and that differs from any file with a record in it. The one thing to guard against is an empty `before`, which would make the comparison pass for the wrong reason. I assert that it is 180 bytes long, which follows from storing `last` in plaintext as the first record of a file that has no file header.

Nothing outside the tests changes, and no expectation is relaxed. The threshold test should still pin the uncompacted size at the limit, the byte-for-byte result one change later and the values read back. The new test should pin that the data file is untouched with either backup present. I still have to run both, including the backup test alone, to confirm that it no longer depends on what the threshold cases leave behind.

@@ -12,21 +12,31 @@
 
 using CompactionTest = StoreTest;
 
-// Changes of one key (256-byte records) after `others` encrypted records
-// (304 bytes): up to the threshold every record stays; one change more, and
+// What the records written here take in the data file: 176 bytes of headers
+// and the payload. Literal on purpose, not asked of the store.
+constexpr size_t kOtherRecordSize = 176 + 128;  // a short value, encrypted
+constexpr size_t kChangeRecordSize = 176 + 80;  // a change of ORQ/K, plaintext
+constexpr size_t kLastRecordSize = 176 + 4;     // "last", plaintext
+
+// The key of the i-th record that no change touches.
+std::string otherKey(int i) { return "ORQ/E" + std::to_string(i); }
+
+// Changes of one key after `others` encrypted records of other keys: up to
+// the threshold every record stays; one change more, and
 // the file holds the active records only, byte for byte as a reader that
 // had the old file open still finds them there. A file that a compaction
-// which died left behind goes with the next change. No compaction while
-// conversion backups exist.
+// which died left behind goes with the next change.
 TEST_F(CompactionTest, WriterCompactsAboveTheThresholdKeepingRecordsAsTheyWere) {
-  const struct { int others, changes; size_t sizeAtThreshold; } cases[] = {
-      {0, 256, 65536},   // 64 KiB, not above it
-      {64, 232, 78848},  // three quarters deleted, not more
+  const struct { int others, changes; } cases[] = {
+      {0, 256},   // 64 KiB, not above it
+      {64, 232},  // three quarters deleted, not more
   };
   for (const auto& c : cases) {
+    const size_t othersSize = c.others * kOtherRecordSize;
+    const size_t sizeAtThreshold = othersSize + c.changes * kChangeRecordSize;
     std::filesystem::remove(dataFile());
     for (int i = 0; i < c.others; ++i)
-      ASSERT_EQ(put(("ORQ/E" + std::to_string(i)).c_str(), std::to_string(i).c_str(), false).rc, RSEC_SSFS_RC_OK);
+      ASSERT_EQ(put(otherKey(i).c_str(), std::to_string(i).c_str(), false).rc, RSEC_SSFS_RC_OK);
     for (int i = 0; i < c.changes; ++i) {
       if (i == c.changes - 1) writeFile(dataFile() + ".new", Bytes(3, 'x'));
       ASSERT_EQ(put("ORQ/K", (std::to_string(1000000 + i) + std::string(73, 'v')).c_str()).rc, RSEC_SSFS_RC_OK);
@@ -36,18 +46,23 @@
     ASSERT_EQ(put("ORQ/K", "last").rc, RSEC_SSFS_RC_OK);
     const Bytes old = readFile("/proc/self/fd/" + std::to_string(reader));
     close(reader);
-    ASSERT_EQ(old.size(), c.sizeAtThreshold + 180);  // no compaction up to the threshold
-    Bytes active = slice(old, 0, c.others * 304);
-    for (unsigned char byte : slice(old, c.sizeAtThreshold, 180)) active.push_back(byte);
+    ASSERT_EQ(old.size(), sizeAtThreshold + kLastRecordSize);  // no compaction up to the threshold
+    Bytes active = old;  // without the changes before the last one
+    active.erase(active.begin() + othersSize, active.begin() + sizeAtThreshold);
     EXPECT_EQ(readFile(dataFile()), active) << c.others;
     for (int i = 0; i < c.others; ++i)
-      EXPECT_EQ(get(("ORQ/E" + std::to_string(i)).c_str()).text_value, std::to_string(i));
+      EXPECT_EQ(get(otherKey(i).c_str()).text_value, std::to_string(i));
     EXPECT_EQ(get("ORQ/K").text_value, "last");
   }
-  // A conversion that left its backups after the writer looked for them
-  // finds its data file as it was: with either backup there, nothing is
-  // compacted, not even to the empty file that keeping nothing would leave.
+}
+
+// A conversion that left its backups after the writer looked for them
+// finds its data file as it was: with either backup there, nothing is
+// compacted, not even to the empty file that keeping nothing would leave.
+TEST_F(CompactionTest, NothingIsCompactedWhileAConversionBackupExists) {
+  ASSERT_EQ(put("ORQ/K", "last").rc, RSEC_SSFS_RC_OK);
   const Bytes before = readFile(dataFile());
+  ASSERT_EQ(before.size(), kLastRecordSize);
   rsecssfsConfiguration* config = nullptr;
   ASSERT_EQ(rsecssfs_getConfiguration(&config), RSEC_SSFS_RC_OK);
   const rsecssfsKeptRecords nothing = {};
